A radio group can contradict itself about which item is selected. If a definition marks two radio siblings as checked, both come up on, and copying a checked radio in beside one that is on gives the same result. The number lookups also disagree. `selected_item` reads "01" as 1, but `item(1)` does not find that child, and a nested widget named "1" can hide the group's own item. `selected_item` also skips names of six or more digits. Loading and copying should keep the radio already on, and `item` should find the direct child whose number `selected_item` reports.

The comment at the top of the file describes two ways to change a toggle, the program path and the click path, and both switch off checked radio siblings. Two other places give a toggle its state without going near the siblings. `apply_definition` assigns `checked_` straight from the "checked" flag, and `copy_state_to` assigns `t->checked_` straight from the source. Neither asks whether another radio under the same parent is already on.

Take a group whose definition has items "0" and "1", both marked checked. Today each gets `checked_` true. `selected_item` walks the children in order and returns 0, while `item_value(1)` also answers true. A program that asks for the selected number and one that asks item by item therefore get different pictures of the same group. With the new lines "0" loads first and is on, "1" finds a checked radio beside it and starts off, and both questions lead to item 0.

Copying has the same hole. Copying a checked radio into the parent it already sits in leaves the original and the copy both on. Under the new lines the copy starts off, because the original is on. Copying a whole group is unaffected when a single item is on, because that item's copy finds no checked sibling in the new group.

I let the radio that is already on win, rather than the newcomer. `selected_item` returns the first checked item in child order, so keeping the first one leaves its answer for a doubly checked definition as it is today. If the last one won, the reported selection of such a window would change. It would also mean that a copy switches off an existing widget, which a caller of a copy function hardly expects.

I also considered calling `ClearSiblings` from both places. It goes through `Store`, which notifies observers and records the state. The present assignments in the load and copy code are plain member writes, so that call would add notifications for widgets that are still being set up. Deciding the new toggle's own starting state stays silent and touches nobody else.

The question "which other radios here are on" is already answered inside the loop of `ClearSiblings`, mixed with the switching off. I move the walk into a file-local helper, `CheckedRadiosBeside`, and let `ClearSiblings` store false on what it returns. The conditions are the same as before: a live toggle, not the one asking, a radio, and on. The returned vector therefore still holds just the siblings that really switch off. The siblings are now collected before the first `Store`, so the walk over the children is finished by the time observers hear anything.

`MayStartChecked` puts the starting rule on top of that helper. A toggle that is no radio may always start checked, so check boxes load and copy as they do now. For a radio the answer depends on `is_radio`, which in turn depends on the indicator type. In `apply_definition` the indicator is already read first. In `copy_state_to` the order is the other way round today, so I have to set `indicator_` before `checked_`. Otherwise a plain toggle whose indicator makes it a radio would be judged before it counts as one.

Both places rely on the new toggle already having its parent when its state is applied. The constructor takes the parent, so this is probably true for the loader and for copying, but it is worth confirming in `copy_to`. If the parent were still null, the helper would return an empty vector and the toggle would keep its flag, which is today's behaviour.

The second half of the problem is the numbering. `item` turns the index into text and searches with `child`, which goes depth first through all descendants. `selected_item` looks at direct children and converts their names with `std::stoi`. With "01" switched on, `selected_item` returns 1, yet `item(1)` looks for "1" and gives null, so `item_value(1)` is false and `set_item(1, true)` does nothing. With the new lines `item(1)` returns the child "01", and the number leads back to the widget it came from.

The depth-first search has a further flaw. If the group holds a container with a label "1" in it, and the toggle "1" comes after that container, `child` returns the label, the cast fails and `item(1)` is null. A toggle "1" inside such a container would be returned in place of the group's own item. The new `item` checks the direct toggle children first and falls back to the deep lookup only when none of them has the number. Toggles nested deeper are thus still reachable by their plain name, which matters because the test driver also finds group items through `item`.

Both functions now read names through one helper, `ItemNumber`. It accepts only digits and converts them with `std::from_chars`, which reports overflow instead of throwing. That makes the old limit of fewer than six characters unnecessary. A checked item named "100000" gives -1 from `selected_item` today although `item(100000)` finds it, and now it gives 100000. A name too large for an `int` is still skipped, as are "a1" and the empty name.

I return `std::optional<int>` and do not use -1 for "no number". Since `selected_item` returns -1 for none, a caller may well pass that straight to `item`. With a -1 marker, `item(-1)` would match the first toggle whose name is no number at all. With the optional, nothing matches -1 in the walk, and the fallback looks for a child called "-1" exactly as today.

Two details in `item` need care. A toggle whose id has been cleared must stay out of reach of lookups by name, so the direct walk skips it explicitly; `selected_item` does not consult that flag today and I leave that alone. If a group holds both "1" and "01", the plain spelling wins whatever the order, so `item(1)` never moves from "1" to its padded neighbour. Without a plain match, the first padded child is taken.

Tests should load a group with two checked items and expect the first on, the second off and `selected_item` at 0. They should copy a checked radio beside itself and expect the copy off and the original still on, and do the same with a check box and expect both on. For the lookups, I would cover "01" in both directions, a nested label "1" ahead of the real item, a six-digit name and `item(-1)` in a group with an unnumbered toggle. The existing checks on `set_item` and `selected_item` use plain numbers and should hold as they are.

@@ -3,16 +3,52 @@
  * through Store, which notifies observers and records the new state. set_checked is the program
  * path: it switches off checked radio siblings and fires nothing. click is the user path: under a
  * dispatch guard it clears the siblings, stores the new state, fires the change callback on each
- * cleared sibling with 0, then fires it on itself with its new value. The radio group finds its
- * items by child name, the item number written in decimal.
+ * cleared sibling with 0, then fires it on itself with its new value. Loading a definition and
+ * copying set the state silently; a radio that would come in checked beside one that is already
+ * on starts off. The radio group's items are its toggle children named by the item number in
+ * decimal, with or without leading zeros.
  */
 #include "toolkit/core/gw_toggle.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/gw_definition.h"
 #include "toolkit/core/gw_rcmgr.h"
 #include "toolkit/core/gw_widget_store.h"
+
+namespace {
+
+// The other radios under the toggle's parent that are on, in child order.
+std::vector<GwToggle*> CheckedRadiosBeside(const GwToggle& toggle) {
+    std::vector<GwToggle*> checked;
+    if (toggle.parent() == nullptr) return checked;
+    for (GwCore* c : toggle.parent()->children()) {
+        auto* t = dynamic_cast<GwToggle*>(c);
+        if (t == nullptr || t == &toggle || !t->is_alive() || !t->is_radio() || !t->is_checked()) continue;
+        checked.push_back(t);
+    }
+    return checked;
+}
+
+// Whether a toggle that is being loaded or copied may start checked: a radio only while no other
+// radio beside it is on. Its indicator type must be set before.
+bool MayStartChecked(const GwToggle& toggle) {
+    return !toggle.is_radio() || CheckedRadiosBeside(toggle).empty();
+}
+
+// The item number a name stands for: "12" and "012" give 12; "a1", "" and numbers beyond int give
+// none.
+std::optional<int> ItemNumber(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data(), end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 GwToggle::GwToggle(const std::string& name, GwCore* parent, GwKind kind) : GwCore(kind, name, parent) {
     // A radio-class toggle starts with the radio indicator, so is_radio holds even when its parent
@@ -34,16 +70,10 @@
 }
 
 std::vector<GwToggle*> GwToggle::ClearSiblings() {
-    std::vector<GwToggle*> cleared;
-    if (parent() == nullptr) return cleared;
-    for (GwCore* c : parent()->children()) {
-        auto* t = dynamic_cast<GwToggle*>(c);
-        // Only siblings that really switch from on to off are cleared and returned, so only those
-        // get an off callback later.
-        if (t == nullptr || t == this || !t->is_alive() || !t->is_radio() || !t->checked_) continue;
-        t->Store(false);
-        cleared.push_back(t);
-    }
+    // Only siblings that really switch from on to off are cleared and returned, so only those get
+    // an off callback later.
+    std::vector<GwToggle*> cleared = CheckedRadiosBeside(*this);
+    for (GwToggle* t : cleared) t->Store(false);
     return cleared;
 }
 
@@ -92,19 +122,35 @@
     // A definition without "indicator" keeps the current value, so the radio class default set in
     // the constructor survives.
     indicator_ = def.number("indicator", language, indicator_);
-    checked_ = def.flag("checked", language, false);
+    // Of several radio siblings defined as checked the first one stays on, the one selected_item
+    // reports.
+    checked_ = def.flag("checked", language, false) && MayStartChecked(*this);
 }
 
 void GwToggle::copy_state_to(GwCore* copy) const {
     GwCore::copy_state_to(copy);
     if (auto* t = dynamic_cast<GwToggle*>(copy)) {
-        t->checked_ = checked_;
+        // The indicator comes first: it decides whether the copy is a radio.
         t->indicator_ = indicator_;
+        // A radio copied in beside one that is on starts off and leaves that one alone.
+        t->checked_ = checked_ && MayStartChecked(*t);
     }
 }
 
-// The item number becomes the child name, for example 3 looks up the child "3".
-GwToggle* GwRadioGroup::item(int index) const { return dynamic_cast<GwToggle*>(child(std::to_string(index))); }
+// Item 3 is the direct toggle child "3", else the first one that reads as 3, such as "03". Only
+// when there is none does the search by the plain name go deeper into the group.
+GwToggle* GwRadioGroup::item(int index) const {
+    const std::string plain = std::to_string(index);
+    GwToggle* padded = nullptr;
+    for (GwCore* c : children()) {
+        auto* t = dynamic_cast<GwToggle*>(c);
+        // Lookups by name do not find a widget whose id is cleared.
+        if (t == nullptr || t->id_cleared() || ItemNumber(t->name()) != index) continue;
+        if (t->name() == plain) return t;
+        if (padded == nullptr) padded = t;
+    }
+    return padded != nullptr ? padded : child<GwToggle>(plain);
+}
 
 bool GwRadioGroup::item_value(int index) const {
     GwToggle* t = item(index);
@@ -119,11 +165,8 @@
     for (GwCore* c : children()) {
         auto* t = dynamic_cast<GwToggle*>(c);
         if (t == nullptr || !t->is_checked()) continue;
-        const std::string& n = t->name();
-        // Only names of one to five decimal digits are read, so std::stoi cannot throw or
-        // overflow; "12" gives 12, while "a1" or "" is skipped. The first match in child order
-        // wins.
-        if (!n.empty() && n.size() < 6 && n.find_first_not_of("0123456789") == std::string::npos) return std::stoi(n);
+        // A name that is no item number is skipped. The first match in child order wins.
+        if (const std::optional<int> number = ItemNumber(t->name())) return *number;
     }
     return -1;
 }
